The test library shows that a call arrived, but not faithfully what it brought. `ext_weigh6` answers 10 both for a first argument of 10 and for a second of 1, `ext_measure` sees only a text's length, and `ext_mix` prints a null text like the text "null". A marshalling mistake can therefore pass.

For the last call that `ext_calls` counts, tests should be able to read the function's name and each argument's kind, number and text through `ext_received_function`, `ext_received_count`, `ext_received_kind`, `ext_received_number` and `ext_received_text`. Script values need only kind and number. `ext_reset` forgets it all, and existing results stay.

Each counted function increments `g_calls`, and most of them then fold their arguments into one result. Apart from what `ext_value` keeps in `g_valueCall`, that result is the only evidence a test has of how those arguments arrived. The count proves that a call reached the library, but the results are lossy, so a wrong argument can still produce the expected answer.

`ext_weigh6` shows this best. It returns `a + 10 * b + 100 * c` and so on, which reveals the order only while each argument is a single digit. The arguments 10, 0, 0, 0, 0, 0 give 10, and 0, 1, 0, 0, 0, 0 give 10 as well. `ext_sum16` has the same weakness with smaller weights: 2 in `a0` and 1 in `a1` both contribute 2.

The text functions lose other information. `ext_measure` adds `std::strlen(text)` to `n`, so 2 with "abc" and 2 with "xyz" both give 5, and a corrupted text of the right length goes unnoticed. `ext_mix` and `ext_greet` substitute "null" for a null pointer, so a real text "null" looks the same. `ext_mix` also prints its numbers with `%g`, which keeps six significant digits, so 1234567 and 1234568 both come out as 1.23457e+06.

The value signature has a different problem. `ext_value` stores `args` as a pointer in `g_valueCall`, and its result uses only `argc` and the first argument when that one is a real. The pointer is useful for checking identity, but the values behind it belong to the caller and may be released or overwritten by the time a test looks. Whatever the test needs to read later has to be taken during the call.

One answer would be to change the formulas, for example with larger weights or a more precise format. I reject that because existing tests probably compare these exact results, and any formula that squeezes several doubles into one still has collisions. Keeping the arguments beside the result leaves every return value as it is and removes the ambiguity at its source.

I also considered a single formatted string describing the call. It would be easy to print, but it would bring back the questions of digits, quoting and null texts that make `ext_mix` ambiguous. Separate accessors for kind, number and text let a test compare a double with a double, and they keep a null text distinct from the text "null".

For the kinds I reuse the codes in `rvalue.h`, which this library already uses when it checks for `VALUE_REAL`. A double argument is recorded as `VALUE_REAL` and a `const char*` as `VALUE_STRING`, whether or not it is null. The text accessor returns null for a null text, so the kind and the text together describe the argument completely. Inventing a second set of codes for the plain signatures would only give the tests two vocabularies for the same thing.

Texts must be copied, because the runner may free its buffer once the function returns. I use `std::string`, so a long text is not cut in the record the way `snprintf` cuts it at `sizeof g_text`. The pointer from `ext_received_text` stays valid until the next counted call or the next reset, which suits a test that makes one call and then inspects it. The comment on the accessors has to say so.

Script values need more care. A real or a bool keeps its payload in `real`, an int32 in `v32` and an int64 in `v64`, so each of those yields a number. An int64 beyond 2^53 may be rounded when it becomes a double, which is acceptable for a test aid. For a string value I record the kind only: `SharedString` is just forward-declared in the header, and `RValue_GetStringOrEmpty` is defined with the runner's conversions, so calling it would probably add a link dependency that this library does not need.

The count and the record should not be able to drift apart, so one helper, `countCall`, increments `g_calls` and stores the name and arguments together. It takes an initializer list, which lets a mixed call such as `ext_measure` pass `{n, text}` with implicit conversions from double and `const char*`. The constructor from `RValue` is explicit, and only `ext_value` uses it, because its argument count is known only at run time. That function appends its values in a loop up to `argc`, so with a count of 0 it never reads `args`.

The order inside the functions matters in two of them. `ext_value` has to take the arguments before `RValue_InitReal` writes the result, so that the record is right even if a caller gives a result slot that is also an argument. `ext_post` has to record before it tests `g_createMap`, because the call arrived even when the function then returns -1. Both already count on entry, so recording at that same point keeps the meaning of the count.

With this in place, the two `ext_weigh6` calls still return 10, but `ext_received_number(0)` gives 10 for the first and 0 for the second, while `ext_received_number(1)` gives 0 and 1. For `ext_value` with a real 7 and an int32 5, the result remains 207, which says nothing about the 5. The record then shows two arguments, kinds 0 and 7, with the numbers 7 and 5.

A place outside the recorded arguments needs a defined answer, since a test may well ask for one too many when an argument has been dropped. I return `VALUE_UNSET` for the kind, 0 for the number and null for the text, and a negative place is treated the same way. Before any counted call, and after `ext_reset`, the function name is null and the count is 0. `ext_reset` already clears `g_valueCall`, so clearing the new record beside it keeps one test's call from leaking into the next.

A test should pin down the colliding `ext_weigh6` pair, a null text against the text "null" in `ext_mix`, all sixteen numbers of `ext_sum16` in order, and mixed kinds through `ext_value`. It should also check that `ext_nothing` leaves its name with a count of 0, and that a reset clears everything. The new functions sit inside the `extern "C"` block like the existing accessors, so a lookup by plain name should find them. If the build keeps an explicit export list for this library, it still has to be checked for the new names.

@@ -2,10 +2,15 @@
 // shapes, one of the value signature and a "RegisterCallbacks" function
 // (the initialise entry and the functions that use the runner's record are
 // in extest_record.cpp). Every function counts its calls, so that a test can
-// see that a call did not reach the library.
+// see that a call did not reach the library. The last call that ext_calls
+// counts also leaves its function's name and its arguments, so that a test can
+// see what reached the library where the result alone does not tell.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "runner/core/rvalue.h"
 #include "tests/extension/native/extest.h"
@@ -30,6 +35,47 @@
 char g_preGraphicsArgument[256];
 int g_preGraphicsCalls = 0;
 void (*g_probe)() = nullptr;
+
+// One argument as the function received it. A text is copied, because the
+// caller may release its own after the call.
+struct ReceivedArgument {
+    uint32_t kind = VALUE_REAL;
+    double number = 0.0;   // stays 0 for a kind without a number
+    bool hasText = false;  // false for a null text
+    std::string text;
+
+    ReceivedArgument(double value) : number(value) {}
+    ReceivedArgument(const char* value) : kind(VALUE_STRING), hasText(value != nullptr) {
+        if (hasText) text = value;
+    }
+    // A script value gives its kind and, if it holds one, its number; the text
+    // of a string value is not read.
+    explicit ReceivedArgument(const RValue& value) : kind(RValue_Kind(&value)) {
+        if (kind == VALUE_REAL || kind == VALUE_BOOL) {
+            number = value.real;
+        } else if (kind == VALUE_INT32) {
+            number = value.v32;
+        } else if (kind == VALUE_INT64) {
+            number = double(value.v64);
+        }
+    }
+};
+
+// The last counted call.
+const char* g_function = nullptr;
+std::vector<ReceivedArgument> g_received;
+
+// Counts a call and keeps what it received.
+void countCall(const char* function, std::initializer_list<ReceivedArgument> arguments) {
+    ++g_calls;
+    g_function = function;
+    g_received.assign(arguments.begin(), arguments.end());
+}
+
+// The argument at a place counted from 0, or null when there is none.
+const ReceivedArgument* receivedAt(int place) {
+    return place >= 0 && std::size_t(place) < g_received.size() ? &g_received[std::size_t(place)] : nullptr;
+}
 
 }  // namespace
 
@@ -47,6 +93,8 @@
     g_preGraphicsCalls = 0;
     g_preGraphicsArgument[0] = '\0';
     g_valueCall = ExtestValueCall{};
+    g_function = nullptr;
+    g_received.clear();
 }
 const void* ext_value_call() { return &g_valueCall; }
 int ext_pre_graphics_calls() { return g_preGraphicsCalls; }
@@ -60,45 +108,64 @@
     out[3] = reinterpret_cast<void*>(g_addString);
 }
 
+// The last counted call: the function's name (null when there was none), the
+// number of arguments and, by place from 0, the kind code, number and text of
+// each. A place without an argument gives VALUE_UNSET, 0 and null. A text is
+// valid until the next counted call or ext_reset.
+const char* ext_received_function() { return g_function; }
+int ext_received_count() { return int(g_received.size()); }
+uint32_t ext_received_kind(int place) {
+    const ReceivedArgument* argument = receivedAt(place);
+    return argument != nullptr ? argument->kind : VALUE_UNSET;
+}
+double ext_received_number(int place) {
+    const ReceivedArgument* argument = receivedAt(place);
+    return argument != nullptr ? argument->number : 0.0;
+}
+const char* ext_received_text(int place) {
+    const ReceivedArgument* argument = receivedAt(place);
+    return argument != nullptr && argument->hasText ? argument->text.c_str() : nullptr;
+}
+
 double ext_add(double a, double b) {
-    ++g_calls;
+    countCall("ext_add", {a, b});
     return a + b;
 }
 
 // n plus the text's length; -1 for a null text.
 double ext_measure(double n, const char* text) {
-    ++g_calls;
+    countCall("ext_measure", {n, text});
     return text == nullptr ? -1.0 : n + double(std::strlen(text));
 }
 
 // Each argument weighted by its place, so that the order shows.
 double ext_weigh6(double a, double b, double c, double d, double e, double f) {
-    ++g_calls;
+    countCall("ext_weigh6", {a, b, c, d, e, f});
     return a + 10 * b + 100 * c + 1000 * d + 10000 * e + 100000 * f;
 }
 
 double ext_sum16(double a0, double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8,
                  double a9, double a10, double a11, double a12, double a13, double a14, double a15) {
-    ++g_calls;
+    countCall("ext_sum16", {a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15});
     return a0 + 2 * a1 + 3 * a2 + 4 * a3 + 5 * a4 + 6 * a5 + 7 * a6 + 8 * a7 + 9 * a8 + 10 * a9 + 11 * a10 +
            12 * a11 + 13 * a12 + 14 * a13 + 15 * a14 + 16 * a15;
 }
 
 // "<a>|<b>|<c>|<d>" with the texts ("null" for a null one) and the numbers.
 const char* ext_mix(const char* a, double b, const char* c, double d) {
-    ++g_calls;
+    countCall("ext_mix", {a, b, c, d});
     std::snprintf(g_text, sizeof g_text, "%s|%g|%s|%g", a ? a : "null", b, c ? c : "null", d);
     return g_text;
 }
 
 const char* ext_greet(const char* who) {
-    ++g_calls;
+    countCall("ext_greet", {who});
     std::snprintf(g_text, sizeof g_text, "hello %s", who ? who : "null");
     return g_text;
 }
 
 const char* ext_nothing() {
-    ++g_calls;
+    countCall("ext_nothing", {});
     return nullptr;
 }
 
@@ -114,7 +181,7 @@
 
 // Posts a map {"id": "native", "value": value} as asynchronous event number.
 double ext_post(double number, double value) {
-    ++g_calls;
+    countCall("ext_post", {number, value});
     if (g_createMap == nullptr) return -1.0;
     const int32_t map = g_createMap(0);
     g_addString(map, "id", "native");
@@ -135,7 +202,8 @@
 // The value signature: the result is 100 times the count plus the first
 // argument.
 void ext_value(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    ++g_calls;
+    countCall("ext_value", {});
+    for (int i = 0; i < argc; ++i) g_received.emplace_back(args[i]);
     g_valueCall = ExtestValueCall{&result, self, other, argc, args};
     RValue_InitReal(&result, 100.0 * argc + (argc > 0 && args[0].kind == VALUE_REAL ? args[0].real : 0.0));
 }
